Bad values of the shared options `--device` and `--timeout` can slip through unnoticed. A blank `--device` is refused only when it is the last one given; otherwise it stays in the list of detectors as an empty address. An empty `--timeout` counts as no option at all, so the default wait applies even if a valid time-out stands earlier, and an invalid `--timeout` passes when a later one overrides it. Every value given for these two options should be checked, wherever it stands, with the usual usage error, so that a script's mistake shows at once. Valid command lines must behave as before.

The command line is parsed twice, once for what stands before the command name and once for what follows it, and `TakeOptions` merges the two results. The merge rule lives in `Value`: if the command's own parser has the option, its value counts, otherwise the earlier parser's value does. That rule is right for choosing a value. The trouble is that the present checks look only at the chosen value, although an option can be given several times.

For `--device` this matters because two things are kept. `options.device` is the single address that `Value` picks, while `options.devices` collects the addresses from both parsers. The blank check trims and tests `options.device` only. A blank address that is not the last one is therefore never looked at, yet it lands in `options.devices`.

Take `--device "" watch --device host1`. The first parser holds one empty string and the second holds `host1`. Today `options.device` becomes `host1`, the check passes, and `options.devices` holds an empty string followed by `host1`. If I swap the two values, the empty string is the picked one and the same command line is refused. Whether the mistake is caught depends only on its position.

The consequence is more than cosmetic. The `watch` command works on several detectors, and in this program an empty address stands for the local detector. A script whose variable is unset would therefore probably watch the detector attached to the computer alongside `host1`, without a word. I still have to check how `watch` walks the list, but an empty entry has no legitimate meaning there, because a lone blank `--device` is already an error.

The time-out has a related flaw. `TakeOptions` asks `Value` for the text and returns true at once when that text is empty, treating "given but empty" as "not given". With `--timeout 30 status --timeout ""`, the command's parser has the option set, so `Value` returns the empty string and the function leaves `timeoutMs` at its default of 10000. The user asked for 30 seconds, then passed nothing useful, and gets 10 seconds with no complaint.

The other half of the time-out problem is the overridden value. With `--timeout abc status --timeout 5`, only `5` is converted, so `timeoutMs` is 5000 and `abc` goes unnoticed. One could argue that an overridden value does no harm. However, the fingerprint loop in `TakeCredentials` already goes through the values from both parsers and refuses the first malformed one, so strict checking is the convention this code has set for itself. I prefer to follow it rather than keep two policies for shared options.

The common root is that there is no single notion of "the values given for this option". The concatenation of `common.values` and `own.values` is written out for devices and again for fingerprints, and the time-out does not use it at all. I introduce a small helper, `GivenValues`, that returns this list with the values before the command name first. Both existing concatenations then go through it, and so does the time-out.

`Value` can rest on the same list. The parser's `value` returns the last value when an option is repeated, so the value that wins today is always the last element of the combined list: the last one after the command name if there is any, otherwise the last one before it. Returning that element, or an empty string for an empty list, gives the same result as the present conditional. The gain is that the list being checked and the value being picked cannot drift apart.

For the devices, the check becomes a question about the whole list: is any address blank after trimming? The surrounding `isSet` test is then unnecessary, because without `--device` the list is empty and nothing in it can be blank. That keeps the case that must go on working, a plain command on the local detector. The error text stays the same, so existing translations of it keep matching.

I considered dropping blank entries from `options.devices` instead of refusing them. That would hide the mistake, and the user would believe that two detectors are watched when only one is. It would also disagree with the lone blank `--device`, which is an error. Refusing in both positions is the simpler rule and the one a user can predict.

For the time-out, I move the conversion of one text into `ToTimeoutMs`, which reports failure and writes the milliseconds on success. `TakeOptions` runs it over the given values in order, so the last valid value remains in `timeoutMs`, and an absent option means that the loop does not run and the default stands. An empty text needs no special case: `toDouble` reports that it is not a number, and it is refused like `abc`.

The numeric rules have to survive the move unchanged. The condition is still written as a negated range test, because a NaN compares false with everything and would pass a test phrased the other way round. The bounds stay more than 0 and at most 3600. A positive value that truncates to 0 ms is still raised to 1, so `0.0004` gives 1 ms, and `2.5` gives 2500 ms. For `--timeout 30 status --timeout 2.5` the loop writes 30000 and then 2500, which is the value used today.

The helpers can be free functions in the unnamed namespace, since they need nothing from the class, and the header stays untouched. The `tr` calls remain in the member functions, so the translation context does not move either. The order of the checks also stays: devices first, then `TakeCredentials`, then the time-out. A command line with several mistakes that are caught today therefore still reports the same one first. The overview comment at the top should mention the stricter rule, because it describes what `TakeOptions` does.

A test should pin down the usage exit code for a blank `--device` before and after a good one, on either side of the command name, as well as for `--timeout ""` alone, for an empty time-out after a valid one, and for `abc` followed by `5`. It should also confirm what must not change: no `--device` still means the local detector, no `--timeout` still means 10000 ms, and of two valid time-outs the later one wins. A repeated good `--device` must still fill the list in the order given.

@@ -3,8 +3,9 @@
  * everything after the first positional argument kept positional, and answers --version and the
  * program's --help. It then finds the command by its name. RunCommand parses the rest again with
  * the shared options plus the command's own, so a shared option may stand before or after the
- * command name. TakeOptions merges both parses into CTL_OPTIONS, the command takes its own values,
- * and Run runs inside a session, where an exception becomes the NoDevice exit.
+ * command name. TakeOptions merges both parses into CTL_OPTIONS and refuses a bad --device,
+ * --fingerprint or --timeout even where a later one would win. The command then takes its own
+ * values, and Run runs inside a session, where an exception becomes the NoDevice exit.
  */
 #include "CCtlProgram.h"
 
@@ -73,6 +74,37 @@
     // Everything from the first newline on is kept; a text without a newline becomes just the new
     // line.
     return line + (end < 0 ? QString() : text.mid(end));
+}
+
+// Every value given for a shared option, those before the command name first. The last of them is
+// the one that counts where a single value is wanted.
+QStringList GivenValues(const QCommandLineParser& common, const QCommandLineParser& own, const QString& name)
+{
+    return common.values(name) + own.values(name);
+}
+
+// Whether at least one of the addresses is empty or only spaces.
+bool HasBlank(const QStringList& addresses)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+        [](const QString& address) { return address.trimmed().isEmpty(); });
+}
+
+// The milliseconds one --timeout value stands for; false, with timeoutMs left alone, when the text
+// is no number of seconds or the number is out of range.
+bool ToTimeoutMs(const QString& text, int& timeoutMs)
+{
+    bool ok = false;
+    // For example "2.5" gives 2500 ms, and "0.0004" gives 0 ms, which max raises to 1. An empty
+    // text is no number.
+    const double seconds = text.toDouble(&ok);
+    // Asked the other way round, "nan" would pass and become no number of
+    // milliseconds at all.
+    if (!ok || !(seconds > 0 && seconds <= 3600))
+        return false;
+    // More than 0 stays more than 0: a time-out of 0 ms would give up unasked.
+    timeoutMs = std::max(1, int(seconds * 1000));
+    return true;
 }
 
 } // namespace
@@ -208,8 +240,10 @@
 
 QString CCtlProgram::Value(const QCommandLineParser& common, const QCommandLineParser& own, const QString& name)
 {
-    // A value given after the command name wins over one given before it.
-    return own.isSet(name) ? own.value(name) : common.value(name);
+    // A value given after the command name wins over one given before it, and of several on the
+    // same side the last one wins: in both cases that is the last of all.
+    const QStringList given = GivenValues(common, own, name);
+    return given.isEmpty() ? QString() : given.last();
 }
 
 bool CCtlProgram::TakeOptions(const QCommandLineParser& common, const QCommandLineParser& own, CTL_OPTIONS& options,
@@ -218,32 +252,26 @@
     options.device = Value(common, own, QLatin1String(DEVICE_OPTION));
     // devices keeps every --device from both parses, the earlier ones first, while device holds
     // the single value Value picks.
-    options.devices = common.values(QLatin1String(DEVICE_OPTION)) + own.values(QLatin1String(DEVICE_OPTION));
+    options.devices = GivenValues(common, own, QLatin1String(DEVICE_OPTION));
     options.quiet = common.isSet(QLatin1String(QUIET_OPTION)) || own.isSet(QLatin1String(QUIET_OPTION));
-    if (common.isSet(QLatin1String(DEVICE_OPTION)) || own.isSet(QLatin1String(DEVICE_OPTION))) {
-        // An empty or blank address is refused only when --device was given; without it the local
-        // detector is used.
-        if (options.device.trimmed().isEmpty()) {
-            error = tr("--device takes the address of an Ondrix Server");
+    // An empty or blank address is refused wherever it stands among the given ones, not only when
+    // it is the one in device: it would stay in devices as an address of nothing. Without --device
+    // the list is empty and the local detector is used.
+    if (HasBlank(options.devices)) {
+        error = tr("--device takes the address of an Ondrix Server");
+        return false;
+    }
+    if (!TakeCredentials(common, own, options, error))
+        return false;
+    // Each --timeout is checked, also one that a later one overrides, and an empty one is refused
+    // rather than taken for none. The last one given stays in timeoutMs; without --timeout the
+    // default stays.
+    for (const QString& timeout : GivenValues(common, own, QLatin1String(TIMEOUT_OPTION))) {
+        if (!ToTimeoutMs(timeout, options.timeoutMs)) {
+            error = tr("--timeout takes seconds, more than 0 and at most 3600");
             return false;
         }
     }
-    if (!TakeCredentials(common, own, options, error))
-        return false;
-    const QString timeout = Value(common, own, QLatin1String(TIMEOUT_OPTION));
-    if (timeout.isEmpty())
-        return true;
-    bool ok = false;
-    // For example "--timeout 2.5" gives 2500 ms, and "0.0004" gives 0 ms, which max raises to 1.
-    const double seconds = timeout.toDouble(&ok);
-    // Asked the other way round, "nan" would pass and become no number of
-    // milliseconds at all.
-    if (!ok || !(seconds > 0 && seconds <= 3600)) {
-        error = tr("--timeout takes seconds, more than 0 and at most 3600");
-        return false;
-    }
-    // More than 0 stays more than 0: a time-out of 0 ms would give up unasked.
-    options.timeoutMs = std::max(1, int(seconds * 1000));
     return true;
 }
 
@@ -253,8 +281,7 @@
     // After spaces are removed and letters lowered, a fingerprint must be exactly 64 hex digits;
     // for example "AB CD …" with 64 digits passes.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    for (const QString& given :
-        common.values(QLatin1String(FINGERPRINT_OPTION)) + own.values(QLatin1String(FINGERPRINT_OPTION))) {
+    for (const QString& given : GivenValues(common, own, QLatin1String(FINGERPRINT_OPTION))) {
         const QString fingerprint = QString(given).remove(QLatin1Char(' ')).toLower();
         if (!hex.match(fingerprint).hasMatch()) {
             error = tr("--fingerprint takes the 64 hex digits of a SHA-256 fingerprint");
